Several definition-panel tests pass, or skip, without checking what they announce. The test of grid keys pressed during writing cannot notice a modal box opening, nor whether the key reached the writing zone. Highlighting is checked on a few lines, and a missing line counts as not highlighted. The new-grid check ignores columns. A comment announces a second save that never happens. Without pdftotext, the complete grid is never printed. Please make these tests check what they claim, keeping every guarantee they already give, so that a regression there turns them red.

These tests share one fault: they go green, or skip, in situations where the thing they describe has not been verified. I have no sign that the program itself misbehaves. The defect is in the tests' logic, so I treat each case as a check to repair and expect the program to satisfy the repaired version.

The clearest case is the last line of toucheDeLaGrillePendantLEcriture, which compares actionsModales.size() with 0 to show that no box was opened. That queue holds scripted answers, not a record of boxes. In the scripted dialogs, executer returns ResultatAnnuler when the queue is empty, and it notes nothing. The size is therefore 0 whether or not a modal box appeared, and the comparison cannot fail for the reason it was written.

The row "Inser, qui ouvre l'aide" shows the consequence. Suppose a regression lets Key_Insert through to the grid and the help opens as a modal box. Today the queue has 0 entries before and 0 after, so that check passes. If I enqueue one action before the key, the queue holds 1 entry; a modal box would consume it, leaving 0, and a comparison with 1 fails. The queued action returns ResultatAnnuler, the same answer an empty queue gives, so it does not alter what the program would do.

A box can also be an error, a question or a file dialog, and the present test looks only at messages. The scripted dialogs keep a list for each of these, so a small helper, BoitesMontrees, adds up the four sizes. I compare the total just before and just after the key instead of requiring each list to be empty, because a question asked when the window starts would have nothing to do with this key. The existing messages.isEmpty() check stays.

The same test has a second hole: apart from enEdition(), its checks only say that nothing happened to the grid. A key that is lost on the way satisfies them as well as a key that the writing zone handled. I give each row the text expected after "mot" has been typed: Key_Space gives "mot ", Key_Period gives "mot.", Key_Backspace gives "mo". Insert, Delete with the cursor at the end, Down and F5 leave "mot". For those four rows the text proves only that nothing was damaged, but the other three now prove delivery.

These expected texts rest on the editor being a QPlainTextEdit and on the key handling it inherits. Its documented special keys are Enter, Shift+Enter, Escape, Tab and Shift+Tab, and none of the rows uses those. Deletion and ordinary characters should therefore behave as in any Qt text field.

Surlignee has a quieter problem. It returns l && ..., so a line absent from the panel gives false, and every !Surlignee(...) is then satisfied by a line that does not exist. The callers also sample: on the 3 by 3 grid the first check looks at {true, 0}, {false, 0} and {true, 1}, and says nothing of the other three lines.

Take a panel that wrongly highlights the second column as well as the first row and first column. The present condition is true && true && !false, so it passes. Surlignees instead walks every row and column of the grid and names the highlighted ones, giving "H0", "V0", "V1", which differs from the expected "H0", "V0". After the click on cell 5, row 1 and column 2, the expected list is "H1", "V2". This exact list includes everything the old positive and negative conditions required.

I return names and not RepereDefinition values so that a failing comparison can be read directly. A missing line is listed as "(absente)", so it can no longer pass for a line that is simply not highlighted. The colour comparison itself does not change: the line's Window colour against the panel's Highlight colour.

In documentAvecDefinitionsLesMontre, the comment says that a new grid keeps nothing of the earlier definitions. The checks read the text of one row and DefinitionsH(), although the document opened before also has a definition for its third column. If "Colonne C" survived into the new grid, nothing here would report it. I compare DefinitionsV() with four empty strings too, and read the panel text of all four rows and all four columns, verifying that each line exists first.

In enregistrerPendantLEcriture, a comment announces a second save and an export, but the statements after it only reopen the definition, type "!" and emit aboutToShow on the Edit menu. I add the save before the definition is reopened. It should show no box, since the document already has its name, write DefH1 with the XYZ ending, and leave the grid unmodified.

I considered saving while "!" is being typed, which is closer to the first half of the test. That would weaken the check after aboutToShow, because the save would already have handed the text to the grid and the menu would no longer be what took it. Saving with the zone closed leaves that check as strong as it is now. I do not add an export; the comment now describes what the menu does.

In imprimeesAvecLaGrille, QSKIP sits inside the loop over the two print commands. QSKIP returns from the test function, so on a machine without pdftotext the first pass prints the empty grid, counts its page and leaves; MenuGrilleComplete() is never triggered. With my version both commands run and both page counts are compared with 1 before the tool is looked up. The skip then gives up only the rereading of the text.

One data row per command would also cure this, but each row would use a fresh window, and printing twice in a row from the same window would no longer be exercised. Two loops keep that sequence. Since both files must now survive until the second loop, I name them by their rank, 0.pdf and 1.pdf, which makes them distinct whatever the menu texts are. With pdftotext installed, the same six strings are still searched for in both files.

@@ -47,10 +47,33 @@
     QTest::keyClick(Editeur(g), cle, mod);
 }
 
-bool Surlignee(GrilleEssai &g, RepereDefinition repere)
-{
-    const LigneDefinition *l = g.f->Panneau()->ligne(repere);
-    return l && l->palette().color(QPalette::Window) == g.f->Panneau()->palette().color(QPalette::Highlight);
+// Les lignes surlignées de tout le panneau : « H » ou « V », puis le rang depuis 0. Une ligne qui manque au
+// panneau est dite absente, pour ne pas passer pour une ligne sans surlignage.
+QStringList Surlignees(GrilleEssai &g)
+{
+    const QColor surlignage = g.f->Panneau()->palette().color(QPalette::Highlight);
+    QStringList trouvees;
+    for (const bool horizontale : {true, false}) {
+        const int nombre = horizontale ? g.f->NbLigs() : g.f->NbCols();
+        for (int rang = 0; rang < nombre; ++rang) {
+            const QString nom =
+                (horizontale ? QStringLiteral("H") : QStringLiteral("V")) + QString::number(rang);
+            const LigneDefinition *l = g.f->Panneau()->ligne({horizontale, rang});
+            if (!l)
+                trouvees << nom + QStringLiteral(" (absente)");
+            else if (l->palette().color(QPalette::Window) == surlignage)
+                trouvees << nom;
+        }
+    }
+    return trouvees;
+}
+
+// Combien de boîtes ont laissé une trace : messages, erreurs, questions, boîtes de fichiers. Les fenêtres
+// modales n'en laissent pas.
+qsizetype BoitesMontrees(const GrilleEssai &g)
+{
+    const DialoguesScriptes &d = g.dialogues;
+    return d.messages.size() + d.erreurs.size() + d.questions.size() + d.boitesDeFichiers.size();
 }
 } // namespace
 
@@ -166,39 +189,49 @@
 void TestDefinitions::toucheDeLaGrillePendantLEcriture_data()
 {
     QTest::addColumn<int>("cle");
-    QTest::newRow("Inser, qui ouvre l'aide") << int(Qt::Key_Insert);
-    QTest::newRow("Suppr, qui noircit une case") << int(Qt::Key_Delete);
-    QTest::newRow("Espace") << int(Qt::Key_Space);
-    QTest::newRow("point") << int(Qt::Key_Period);
-    QTest::newRow("retour arrière") << int(Qt::Key_Backspace);
-    QTest::newRow("flèche") << int(Qt::Key_Down);
-    QTest::newRow("touche sans usage") << int(Qt::Key_F5);
+    // Ce que la zone d'écriture porte après « mot » et la touche.
+    QTest::addColumn<QString>("ecrit");
+    QTest::newRow("Inser, qui ouvre l'aide") << int(Qt::Key_Insert) << QStringLiteral("mot");
+    QTest::newRow("Suppr, qui noircit une case") << int(Qt::Key_Delete) << QStringLiteral("mot");
+    QTest::newRow("Espace") << int(Qt::Key_Space) << QStringLiteral("mot ");
+    QTest::newRow("point") << int(Qt::Key_Period) << QStringLiteral("mot.");
+    QTest::newRow("retour arrière") << int(Qt::Key_Backspace) << QStringLiteral("mo");
+    QTest::newRow("flèche") << int(Qt::Key_Down) << QStringLiteral("mot");
+    QTest::newRow("touche sans usage") << int(Qt::Key_F5) << QStringLiteral("mot");
 }
 
 void TestDefinitions::toucheDeLaGrillePendantLEcriture()
 {
     QFETCH(int, cle);
+    QFETCH(QString, ecrit);
     GrilleEssai g(3, 3);
     g.taper("AB");
     const QString avant = g.contenu(0, 8);
     const int active = g.f->CaseActive();
     g.f->MenuDefinitionColonne()->trigger();
     Ecrire(g, QStringLiteral("mot"));
+    // Une fenêtre modale que la file n'attend pas est annulée sans laisser de trace : une action l'attend
+    // donc, qui répond de même, et qui doit rester dans la file.
+    g.dialogues.actionsModales.enqueue([](QDialog &) { return ResultatAnnuler; });
+    const qsizetype boites = BoitesMontrees(g);
     Touche(g, Qt::Key(cle));
     QVERIFY(g.f->Panneau()->enEdition());
+    // La touche va à la zone d'écriture, qui en fait ce qu'en fait une zone de texte.
+    QCOMPARE(Editeur(g)->toPlainText(), ecrit);
     // Rien n'arrive à la grille : ni case changée, ni case active déplacée, ni boîte ouverte.
     QCOMPARE(g.contenu(0, 8), avant);
     QCOMPARE(g.f->CaseActive(), active);
     QCOMPARE(g.c(active).GetOrientation(), flDroite);
     QVERIFY(g.dialogues.messages.isEmpty());
-    QCOMPARE(g.dialogues.actionsModales.size(), 0);
+    QCOMPARE(BoitesMontrees(g), boites);
+    QCOMPARE(g.dialogues.actionsModales.size(), 1);
 }
 
 void TestDefinitions::clicSurUneLigneEtSurLaGrille()
 {
     GrilleEssai g(3, 3);
     g.f->AfficherDefinitions(true);
-    QVERIFY(Surlignee(g, {true, 0}) && Surlignee(g, {false, 0}) && !Surlignee(g, {true, 1}));
+    QCOMPARE(Surlignees(g), (QStringList{"H0", "V0"}));
     QTest::mouseClick(g.f->Panneau()->ligne({false, 2})->texte(), Qt::LeftButton);
     QCOMPARE(g.f->Panneau()->repereEdite().value(), (RepereDefinition{false, 2}));
     Ecrire(g, QStringLiteral("par la souris"));
@@ -206,8 +239,7 @@
     g.cliquer(5);
     QCOMPARE(g.f->DefinitionsV().at(2), QStringLiteral("par la souris"));
     QVERIFY(!g.f->Panneau()->enEdition());
-    QVERIFY(Surlignee(g, {true, 1}) && Surlignee(g, {false, 2}));
-    QVERIFY(!Surlignee(g, {true, 0}) && !Surlignee(g, {false, 0}));
+    QCOMPARE(Surlignees(g), (QStringList{"H1", "V2"}));
     g.taper("Z");
     QCOMPARE(g.c(5).GetAfficher(), QStringLiteral("Z"));
 }
@@ -232,8 +264,14 @@
     QCOMPARE(g.contenu(0, 5), grille);
     QCOMPARE(g.f->DefinitionsH().at(0), QStringLiteral("  bord, et = XYZ"));
     QVERIFY(g.f->Modifications());
-    // Un second enregistrement, puis une commande qui la prend encore (l'export), puis Annuler depuis le
-    // menu : la zone d'écriture revient au texte d'avant.
+    // Un second enregistrement, la zone fermée, ne demande rien : le document a déjà son nom.
+    const qsizetype boites = BoitesMontrees(g);
+    g.f->MenuEnregistrer()->trigger();
+    QCOMPARE(BoitesMontrees(g), boites);
+    QVERIFY(Lire(dossier.filePath("defs.qdo")).endsWith("\r\nDefH1=\\s bord, et = XYZ\r\n"));
+    QVERIFY(!g.f->Modifications());
+    // Le menu Édition, en s'ouvrant, prend la définition en cours ; Annuler depuis ce menu ramène la zone
+    // d'écriture au texte d'avant.
     g.f->MenuDefinitionLigne()->trigger();
     Ecrire(g, QStringLiteral("!"));
     emit g.f->MenuEdition()->aboutToShow();
@@ -268,8 +306,15 @@
     // Une grille neuve n'a plus rien des définitions d'avant.
     g.dialogues.actionsModales.enqueue(RemplirPreferences("4", "4"));
     g.f->MenuNouveau()->trigger();
-    QCOMPARE(g.f->Panneau()->ligne({true, 1})->texte()->text(), QString());
     QCOMPARE(g.f->DefinitionsH(), QStringList(4));
+    QCOMPARE(g.f->DefinitionsV(), QStringList(4));
+    for (const bool horizontale : {true, false}) {
+        for (int rang = 0; rang < 4; ++rang) {
+            const LigneDefinition *neuve = g.f->Panneau()->ligne({horizontale, rang});
+            QVERIFY(neuve);
+            QCOMPARE(neuve->texte()->text(), QString());
+        }
+    }
 }
 
 // Une définition démesurée, d'un seul tenant : le panneau en montre le début, coupé à sa largeur, sans
@@ -338,8 +383,9 @@
     GrilleEssai g(2, 2);
     g.dialogues.nomsDeFichiers.enqueue(dossier.filePath("defs.qdo"));
     g.f->MenuOuvrir()->trigger();
+    QStringList imprimes;
     for (QAction *commande : {g.f->MenuGrilleVide(), g.f->MenuGrilleComplete()}) {
-        const QString pdf = dossier.filePath(commande->text() + ".pdf");
+        const QString pdf = dossier.filePath(QString::number(imprimes.size()) + ".pdf");
         g.dialogues.actionsModales.enqueue([&](QDialog &boite) {
             auto &pdl = dynamic_cast<QPrintDialog &>(boite);
             pdl.printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -349,9 +395,13 @@
         commande->trigger();
         QVERIFY(g.dialogues.erreurs.isEmpty());
         QCOMPARE(Lire(pdf).count("/Type /Page\n"), 1);
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty())
-            QSKIP("pdftotext (poppler-utils) absent : le texte n'est pas relu");
+        imprimes << pdf;
+    }
+    // Les deux grilles sont imprimées et leurs pages comptées avant que l'absence du lecteur n'arrête là.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) absent : le texte n'est pas relu");
+    for (const QString &pdf : imprimes) {
         QProcess lecteur;
         lecteur.start(pdftotext, {pdf, QStringLiteral("-")});
         QVERIFY(lecteur.waitForFinished(60000));
